SaveSentCopy promises an empty result when the copy was stored and a reason when it was not. Today a failure while closing the IMAP session breaks that promise. If the server has already accepted the message and Disconnect then raises, the caller gets a reason, and the user is warned that a copy is missing although it is in the mailbox. A failed logout after a successful store should return an empty result. The failure should still be mentioned through OnStatus when a handler is set. Failures to connect or to store must keep giving a reason.

SaveSentCopy runs the whole job inside one try block: it configures the client, connects, stores the message, disconnects and then returns an empty string. The handler below takes any std::exception and turns it into a reason. That suits the steps up to imap.SaveSentCopy, because an exception there means that the copy was not confirmed as stored. It does not suit imap.Disconnect, which runs only after the store has returned normally. At that point the question that the result answers, whether the copy was stored, is already settled.

The cause is therefore the position of Disconnect in the block and not anything in the settings. TImapClient says LOGOUT while the session still carries IMAP and closes the connection in every case. Saying LOGOUT involves the network, so it can probably raise for a server that gives no answer in time or that drops the connection as soon as it has the message. The send flow keeps the returned string as its copy warning. A false reason could therefore lead a user to file a second copy by hand, or to distrust a setup that works.

Take SentFolder "Sent" and a server that accepts the message and then stays silent after LOGOUT, so that Disconnect raises EImapNoAnswer. Under the present lines control jumps past return "" into the handler, and the caller receives a text about a copy that could not be kept. Under the new lines EndSession catches the exception, passes one status line to context.OnStatus if a handler is set, and returns normally. SaveSentCopy then reaches return "" and no warning arises.

Now take a server that refuses to store the message, so that imap.SaveSentCopy raises EImapAppendError. Under both the present and the new lines the exception leaves the try block before the session is ended here, and the handler produces the reason. The same holds for an exception from Configure or from Connect. Only exceptions from Disconnect take a different path, which is as narrow as I want this to be.

I consider a boolean that is set after the store and tested in the outer handler. It would give the right result, but the handler would then serve two meanings, and the logout failure would vanish unless more branches were added. Dropping the Disconnect call and leaving the closing to the destructor is worse, because the server would probably never see a proper LOGOUT. A small function with its own try block keeps the two kinds of failure apart, and it gives the status line an obvious home beside Configure, which already wires the same OnStatus callback to the client.

I do not want to swallow the failure silently, since a server that regularly breaks off at logout is something a user may want to notice. The status text says that the logout failed and that the copy is saved, followed by MessageOf(e), so it cannot be read as a lost copy. It goes through Sjis with a placeholder, because messages in this program are Shift_JIS while the literal in the source is UTF-8. The check on context.OnStatus matters because an empty std::function would raise when called, and that exception would land in the outer handler. A status handler that itself raises from EndSession would also end there, and I accept that because such a handler is faulty in its own right.

The comment at the top of the file describes connecting, storing and disconnecting as one sequence in which any std::exception becomes a reason. That stops being true, so it has to say that reasons come from the steps up to the store and that a failed end of the session is only a status. Signatures stay as they are, so callers need no change.

A test should use a scripted IMAP server that accepts the APPEND and then closes or stays silent at LOGOUT. It should expect an empty result and, where Disconnect raises, a status that contains the exception's message. A second run without an OnStatus handler should also give an empty result. A third case, with the APPEND refused, should still expect a non-empty reason, so that the new catch cannot grow to cover the store.

@@ -1,8 +1,10 @@
 /*
  * Stores a copy of a sent message in an IMAP mailbox after an SMTP send. Configure fills a
  * TImapClient from the stored settings and the send's context, and falls back to the SMTP host and
- * the AUTH user where the settings are empty. SaveSentCopy then connects, stores and disconnects,
- * and turns any std::exception into a reason through SentCopyCause instead of letting it escape.
+ * the AUTH user where the settings are empty. SaveSentCopy then connects and stores, and turns any
+ * std::exception on the way there into a reason through SentCopyCause instead of letting it
+ * escape. Once the message is stored, EndSession disconnects; a failure of that is told as a
+ * status and gives no reason, since the copy is in the mailbox.
  * CheckSentCopySettings runs the same protection and port parsing up front, so a bad value is
  * raised before anything is sent.
  */
@@ -77,6 +79,21 @@
         imap.OnStatus = [&context](TComponent*, const std::string& s) { context.OnStatus(s); };
 }
 
+// Ends the session after the server has stored the copy. The result of SaveSentCopy is settled by
+// then, so a LOGOUT that fails (no answer, a connection already dropped) must not turn into a
+// reason: the user would be warned of a missing copy that is in the mailbox.
+void EndSession(TImapClient& imap, const TSentCopyContext& context) {
+    try {
+        imap.Disconnect();
+    } catch (const std::exception& e) {
+        // Disconnect closes the connection even when it raises, so telling is all that is left.
+        if (context.OnStatus)
+            context.OnStatus(
+                Sjis("IMAP のログアウトに失敗しましたが、メールの控えは保存済みです: {1}",
+                     {MessageOf(e)}));
+    }
+}
+
 }  // namespace
 
 void CheckSentCopySettings(const TSentCopySettings& settings) {
@@ -91,7 +108,8 @@
         Configure(imap, settings, context);
         imap.Connect();
         imap.SaveSentCopy(platform::SjisToUtf8(settings.SentFolder), message);
-        imap.Disconnect();
+        // The server has the copy now; a failed logout does not undo that.
+        EndSession(imap, context);
         return "";
     } catch (const std::exception& e) {
         // Configuration errors from Configure end here too, as text naming the folder.
